A type 99 effect only looks at skipping once, before it starts. If the player turns to skipping while a long library transition is already playing, the rest of it still runs at normal speed. Skipping that begins partway should hurry the remainder at the same eightfold rate, for as long as it lasts. This should cover the built-in effects and also loaded libraries that keep calling `do_events` and pace themselves with `now_ms` and `sleep_ms`. Effects that begin while skipping keep today's shortened duration, and the transcript's `played_ms` stays the planned time.

The skip decision for a type 99 effect is made in one place. `PlayLibraryEffect` halves `duration` when `st.speed` is 1, then divides it by 8 when `e.input.skip_mode` is set or `SkipKeyHeld(e)` is true. After that the number is fixed and handed to `PlayBuiltIn` or `CallLibrary`. Neither of them asks about skipping again, so a player who presses the skip key one frame too late waits for the whole transition.

The input itself does arrive. The built-in loop ends each frame with `frame.Finish(kLibraryFrameMs)`, which pumps messages, and a loaded library pumps them through `DoEventsCallback`. The current key state can therefore be read in both paths while the effect plays. What is missing is something that turns that state into faster progress.

The obvious approach is to recompute `duration` inside the built-in loop. That goes wrong, because progress is `elapsed * fx::kProgressOne / duration`. With 1000 ms planned and 240 ms elapsed, switching the divisor to 125 pushes progress past the end at once, and the picture jumps instead of hurrying. Going back to 1000 when the key is released would even make progress run backwards.

Recomputing also does nothing for loaded libraries. They receive `duration_ms` once, as an argument of a single call, and that call covers the whole transition. The engine has no later chance to tell them a new duration. What it does control is the time they see, because the interface tells them to use `now_ms` and `sleep_ms` rather than the system's clock. So the right lever is the clock, and the same lever works for the built-in loop.

I therefore introduce a small `EffectClock` that both paths share. It reads exactly as the platform's clock until skipping is noticed during the effect. From that moment it gains seven extra milliseconds for each one that passes, so it runs eight times as fast. When skipping stops, the gained lead is stored in `lead_` and the clock continues at the normal pace. It never steps back, so neither progress nor a library's own timing can reverse.

Take a built-in effect of 1000 ms whose frames take exactly 16 ms, with the key noticed after the frame that ends at 240 ms. Today the next frame, at 256 ms, has progress 256 * 65536 / 1000, which is 16777, and the loop leaves at 1008 ms. With the new clock, 256 ms on the platform reads as 240 + 16 * 8 = 368 ms elapsed, so progress is 24117. The loop leaves when the platform reaches 336 ms, where the clock reads 1008.

If the player lets go in the same example and the release is noticed at 304 ms, the clock stands at 240 + 64 * 8 = 752 ms and then advances normally. The remaining 248 ms need sixteen more frames, so the loop leaves at 560 ms. I prefer this to latching the fast pace once it has been triggered, because a short tap of the key should not commit the player to hurrying through the whole rest of the transition.

An effect that begins while skipping must not be hurried twice. Its 1000 ms are already reduced to 125, and an eightfold clock on top would leave about 16 ms. `PlayLibraryEffect` therefore passes `shortened` to the clock, and `FollowSkip` returns immediately when it is set. Those effects keep exactly the duration they have now, including when the key is released midway. The stacking with `st.speed` does not change either, since the halving still comes first.

For loaded libraries, the check belongs in `DoEventsCallback`, right after `fx::PumpMessages`. The interface asks libraries to call it after every frame, and it runs inside `Guarded`, so an exception raised there is kept for later like any other. `NowCallback` is deliberately unguarded and has to work after a failure, so I only let it read the clock and never look at keys from it. A library that never calls `do_events` plays on as it does today.

Sleeping has to follow the same scale, otherwise a library that paces itself purely by `sleep_ms` would see no benefit. While the clock is fast, a request for 16 ms becomes 2 ms of platform time. I round up, so 20 ms becomes 3 ms, which is 24 ms on the effect's clock, and a library never wakes before the moment it asked for. A request for 0 stays 0. A sleep that has already begun is not cut short; the new pace applies from the next call.

The branch of `SleepCallback` for a failed call stays on platform time. It exists so that a library gets out while the engine is ending, and it already caps each sleep at 1000 ms. `NowCallback` still advances in that state, at least as fast as the platform's clock, so a library that waits for its duration to pass still finishes.

I want runs without mid-effect skipping to behave as before, including headless ones on a virtual clock. The constructor does not read the time, and `FollowSkip` reads it only when the pace actually changes. Until then `Now` makes one `NowMs` call and returns that value unmodified. The arithmetic stays in `uint32_t`, so the wrap of the 32-bit tick counter cancels out in `clock.Now() - start`, as it does in the present subtraction.

The transcript needs a decision too. The `effect` event carries `played_ms` from `duration`, and it is most likely sent before any frame is drawn, so it cannot know about skipping that comes later. I leave the value as the planned time and say so in the comment beside the calculation. The duration passed to a loaded library is equally unchanged: it is a length on the effect's clock, which is the clock the library reads.

Tests should hold the key from partway through a built-in effect on the virtual clock and check that it ends near the platform time worked out above, then repeat it with an early release. A third case starts with skipping on and expects the 125 ms it takes today. For a loaded library, a small test library that loops on `now_ms`, `sleep_ms` and `do_events` should finish early in the same way. The frame timing inside `fx::Frame` still has to be checked before exact end times are asserted.

@@ -35,14 +35,64 @@
                                             {"trvswave", fx::LibraryKind::kTravellingWave},
                                             {"snow", fx::LibraryKind::kSnow}}};
 
+// How many times as fast a library effect goes while the player skips.
+constexpr uint32_t kLibrarySkipFactor = 8;
+
+// The clock one effect is timed by. It reads the same as the platform's clock until the player
+// starts skipping while the effect plays; from then on it runs kLibrarySkipFactor times as fast,
+// until the player stops. The lead it has gained by then is kept, so it never runs backwards.
+class EffectClock {
+ public:
+  // `shortened`: the player was skipping when the effect began and its duration is divided
+  // already; the clock then keeps the platform's pace, so that skipping does not count twice.
+  EffectClock(Engine& e, bool shortened) : e_(e), shortened_(shortened) {}
+
+  // Skip mode is on, or the skip key is held.
+  static bool Skipping(Engine& e) { return e.input.skip_mode || SkipKeyHeld(e); }
+
+  uint32_t Now() const {
+    const uint32_t now = e_.platform.NowMs();
+    return now + lead_ + Gain(now);
+  }
+
+  // Takes up the pace that fits what the player does now; called once input has been handled.
+  void FollowSkip() {
+    if (shortened_) return;
+    const bool skipping = Skipping(e_);
+    if (skipping == fast_) return;
+    const uint32_t now = e_.platform.NowMs();
+    lead_ += Gain(now);
+    fast_ = skipping;
+    fast_since_ = now;
+  }
+
+  // How long the platform has to sleep for `ms` to pass on this clock, rounded up so that a
+  // sleeper never wakes too early.
+  uint32_t PlatformMs(uint32_t ms) const {
+    if (!fast_) return ms;
+    return ms / kLibrarySkipFactor + (ms % kLibrarySkipFactor != 0 ? 1 : 0);
+  }
+
+ private:
+  // What the fast stretch under way has gained on the platform's clock so far.
+  uint32_t Gain(uint32_t now) const { return fast_ ? (now - fast_since_) * (kLibrarySkipFactor - 1) : 0; }
+
+  Engine& e_;
+  const bool shortened_;
+  bool fast_ = false;
+  uint32_t fast_since_ = 0;  // platform time; meaningful only while fast_
+  uint32_t lead_ = 0;        // gained in the fast stretches that are over
+};
+
 // Draws from st.old and the scene buffer into st.window, with progress running from 0 towards
-// fx::kProgressOne over the duration. The frame with full progress is never drawn; the caller's
-// ShowArea shows the new picture. A duration of 0 gives full progress at once, so no frame is
-// drawn at all.
-void PlayBuiltIn(Engine& e, fx::LibraryKind kind, std::string_view params, const Rect& r, int64_t duration) {
+// fx::kProgressOne over the duration, as `clock` counts it. The frame with full progress is never
+// drawn; the caller's ShowArea shows the new picture. A duration of 0 gives full progress at once,
+// so no frame is drawn at all.
+void PlayBuiltIn(Engine& e, fx::LibraryKind kind, std::string_view params, const Rect& r, int64_t duration,
+                 EffectClock& clock) {
   EffectState& st = *e.effects;
   const fx::LibraryEffect effect(kind, params, r);
-  const uint32_t start = e.platform.NowMs();
+  const uint32_t start = clock.Now();
   // Captured by reference: a frame drawn later on demand uses the latest progress, not the one
   // current when it was requested.
   int64_t progress = 0;
@@ -53,13 +103,14 @@
       [&] { fx::Show(e, st.window, r); });
   for (;;) {
     fx::Frame frame(e);
-    const int64_t elapsed = e.platform.NowMs() - start;
+    const int64_t elapsed = clock.Now() - start;
     // With a duration of 1000 and 250 ms elapsed, progress is a quarter of fx::kProgressOne.
     const int64_t now = duration > 0 ? elapsed * fx::kProgressOne / duration : fx::kProgressOne;
     if (now >= fx::kProgressOne) break;  // the last frame is the new picture itself
     progress = now;
     steps.Next();
     frame.Finish(kLibraryFrameMs);
+    clock.FollowSkip();  // Finish has handled the input
   }
   steps.Drop();  // the new picture is shown over it
 }
@@ -68,6 +119,7 @@
 // pass through the library's C frames: they are kept and rethrown when it returns.
 struct LibraryCall {
   Engine* engine = nullptr;
+  EffectClock* clock = nullptr;  // the time the library is given
   bool failed = false;
 };
 
@@ -96,13 +148,18 @@
 }
 
 int32_t DoEventsCallback(void* context) {
-  Guarded(context, [](Engine& e) { fx::PumpMessages(e); });
+  auto* call = static_cast<LibraryCall*>(context);
+  // The library cannot be told a new duration, so skipping that begins now speeds up its clock.
+  Guarded(context, [call](Engine& e) {
+    fx::PumpMessages(e);
+    call->clock->FollowSkip();
+  });
   // Reports 1 to the library once any callback has failed, 0 otherwise.
-  return static_cast<LibraryCall*>(context)->failed ? 1 : 0;
+  return call->failed ? 1 : 0;
 }
 
 // Not guarded: the clock is read even after a failure.
-uint32_t NowCallback(void* context) { return static_cast<LibraryCall*>(context)->engine->platform.NowMs(); }
+uint32_t NowCallback(void* context) { return static_cast<LibraryCall*>(context)->clock->Now(); }
 
 void SleepCallback(void* context, uint32_t ms) {
   auto* call = static_cast<LibraryCall*>(context);
@@ -111,7 +168,8 @@
     call->engine->platform.SleepMs(std::min<uint32_t>(ms, 1000));
     return;
   }
-  Guarded(context, [ms](Engine& e) { EngineSleep(e, ms); });
+  // The library asks in the milliseconds of its own clock.
+  Guarded(context, [call, ms](Engine& e) { EngineSleep(e, call->clock->PlatformMs(ms)); });
 }
 
 KvanSurface SurfaceOf(SpriteImage& image) {
@@ -120,9 +178,10 @@
   return {image.Width(), image.Height(), image.bitmap.stride, image.bitmap.bits.data()};
 }
 
-void CallLibrary(Engine& e, KvanEffectFunction function, std::string_view params, const Rect& r, int64_t duration) {
+void CallLibrary(Engine& e, KvanEffectFunction function, std::string_view params, const Rect& r, int64_t duration,
+                 EffectClock& clock) {
   EffectState& st = *e.effects;
-  LibraryCall call{&e, false};
+  LibraryCall call{&e, &clock, false};
   KvanWindow window{SurfaceOf(st.window), &call, ShowCallback, DoEventsCallback, NowCallback, SleepCallback};
   KvanSurface display = SurfaceOf(e.scene.display_buffer);
   KvanSurface scene = SurfaceOf(e.scene.scene_buffer);
@@ -161,7 +220,11 @@
   int64_t duration = request.duration_ms;
   // The reductions stack: 1000 ms at speed 1 while skipping gives 500, then 62.
   if (st.speed == 1) duration /= 2;
-  if (e.input.skip_mode || SkipKeyHeld(e)) duration /= 8;
+  const bool shortened = EffectClock::Skipping(e);
+  if (shortened) duration /= kLibrarySkipFactor;
+  // From here on `duration` is the planned time, which the transcript reports as well. Skipping
+  // that begins while the effect plays does not change it but makes the clock run faster.
+  EffectClock clock(e, shortened);
 
   // The spec splits at the first slash; without a slash the whole spec is the library name and the
   // parameters are empty.
@@ -201,11 +264,11 @@
     fx::CopyAll(s.display_buffer, st.window);
     fx::CopyAll(s.display_buffer, st.old);
     if (function != nullptr) {
-      CallLibrary(e, function, params, r, duration);
+      CallLibrary(e, function, params, r, duration, clock);
     } else {
       for (const BuiltIn& b : kBuiltIns) {
         // Stems in the table are distinct, so at most one built-in plays.
-        if (b.stem == built_in) PlayBuiltIn(e, b.kind, params, r, duration);
+        if (b.stem == built_in) PlayBuiltIn(e, b.kind, params, r, duration, clock);
       }
     }
   }
